Some fault tests do not fully control the process state that they depend on. If the file size limit test stops early, the test process can keep the changed SIGXFSZ action, or even the lowered limit, and later tests then run under it. The runs without a usable console take whatever SIGPIPE action the test runner was started with, and a child that could not be created or waited for can be reported as exit status 0. The limit and the signal action should end with the run that needs them, broken-pipe runs should always face the default SIGPIPE action, and a run that could not be set up should never look like a success.

The file size limit test changes two settings of the whole test process: the action of SIGXFSZ, once before the loops, and the soft value of RLIMIT_FSIZE, around each run. Both are undone by ordinary statements further down. That works only if control reaches those statements, and this test has several ways of not reaching them.

The simplest way is a failed assertion. ASSERT_TRUE(Exists("out.bin")) returns from the test body at once, so the final signal call that puts old_handler back is skipped. Under Wine the action left behind is SIG_IGN, otherwise it is SIG_DFL. If Run throws while the limit is low, the setrlimit call that restores it is skipped as well. GoogleTest normally catches the exception and goes on, so a later test that writes a larger file would meet a limit it never asked for.

Take the first limit, 4096, and suppose that Run throws. With the present lines the process keeps a soft limit of 4096 bytes. The input of this very test is 5 * 4096 + 8, that is 20488 bytes, so writing a file of that size later would fail, or would kill the test process through the default action of SIGXFSZ. One fault would then look like many. If the limit is tied to an object's lifetime, the same exception restores the saved limit and the former signal action before it leaves the run.

I therefore put both settings into one small class, FileSizeLimit, whose destructor undoes them. They belong together, because the limit is safe to meet only with the right signal action in place. The destructor restores the limit first and the signal action second, so the process is never under the low limit with the wrong action. A separate guard for each setting would leave that order to the caller, and replacing the assertions with expectations would still not cover an exception.

The guard must live exactly as long as the run. The following iteration writes "previous" to out.bin, and that write should not depend on the limit. A lambda that creates the guard and returns the result of Run gives this scope and still lets the result be a const local. A constructor cannot use ASSERT_EQ, so the guard records whether the limit was really lowered, reports a failure through EXPECT_TRUE, and restores the limit only if it was lowered. Otherwise a failed getrlimit would lead it to install a zeroed structure as the limit.

RunWithoutConsole has the opposite weakness: it relies on state that it never sets. Its broken-pipe case is interesting because the default action of SIGPIPE kills a writer. An ignored signal stays ignored across fork and exec, so a test runner started with SIGPIPE ignored gives the binary a plain write error, and the harder case goes unchecked. Setting SIG_DFL in the child makes the case the same everywhere. I do it in the child and not in the parent, because the test process may be writing to a pipe of its own and should keep the action it was given.

The same function can also turn a setup failure into a success. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. When there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never started. With the new lines a negative pid closes the write end and returns -1, the value already used for a failed pipe.

A waitpid that fails for another reason ends the same way, because only EINTR is examined at present. Keeping its return value and comparing it with pid settles this: the status is decoded only if this child was really collected, and anything else gives -1. An interrupted wait is still retried as before.

Inside the child the dup2 results are ignored too. If the duplication onto descriptor 1 failed, the binary would keep the test's own standard output, which may be perfectly writable, and the broken-pipe case would check nothing. Both dup2 calls now have to return their target descriptor, or the child leaves with 126, the status that a failed chdir already gives. A failed open of /dev/null is covered by the same check, since dup2 refuses -1. The comment above the function has to explain -1 and 126, because it currently promises only an exit status.

No expectation about the binary changes. The limit test still wants the kWriteFailed text, status 1 and an existing output file for the limits 4096 and 12388. Forcing fork, waitpid or setrlimit to fail needs a privileged or very fragile setup, so I add no test for those paths. What should be confirmed is that the console cases pass both with SIGPIPE at its default and with SIGPIPE ignored in the shell that starts the tests.

@@ -55,6 +55,33 @@
 
  private:
   int fd_;
+};
+
+// Limits the size of the files written, and sets the action of SIGXFSZ that
+// goes with it, for as long as it lives. A run started meanwhile inherits
+// both; however the run ends, this process gets its own settings back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t limit, void (*action)(int)) : former_(signal(SIGXFSZ, action)) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    struct rlimit low = saved_;
+    low.rlim_cur = limit;
+    lowered_ = known && setrlimit(RLIMIT_FSIZE, &low) == 0;
+    EXPECT_TRUE(lowered_);
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, former_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*former_)(int);
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
 };
 
 class CliFault : public cli::CliFixture {
@@ -398,55 +425,61 @@
 TEST_F(CliOutput, FileSizeLimitCutsTheOutputBack) {
   const std::string plain = test::RandomBytes(5 * 4096 + 8, 17);
   Put("in.bin", plain);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The child inherits the limit and the default action of SIGXFSZ, which
   // would kill it: the Linux binary must turn the signal into a plain write
   // error. Wine's own process would be killed by it, so Wine gets it ignored.
-  auto old_handler = signal(SIGXFSZ, test::UnderWine() ? SIG_IGN : SIG_DFL);
+  const auto action = test::UnderWine() ? SIG_IGN : SIG_DFL;
   for (rlim_t limit : {rlim_t{4096}, rlim_t{3 * 4096 + 100}}) {
     for (const char* mode : kModes) {
       SCOPED_TRACE(std::to_string(limit) + " " + mode);
       Put("out.bin", "previous");
-      struct rlimit low = saved;
-      low.rlim_cur = limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-      test::RunResult r = Run(Cat(Names(), {"/Ф", mode, "/И"}));
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+      const test::RunResult r = [&] {
+        const FileSizeLimit held(limit, action);
+        return Run(Cat(Names(), {"/Ф", mode, "/И"}));
+      }();
       EXPECT_EQ(r.out, Console(kWriteFailed));
       EXPECT_EQ(r.status, 1);
       ASSERT_TRUE(Exists("out.bin"));
       EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
     }
   }
-  signal(SIGXFSZ, old_handler);
 }
 
 // ----------------------------------------------------------------- console
 
 // Runs the binary with no usable standard output: closed altogether, or a
-// pipe that nobody reads. Returns the exit status.
+// pipe that nobody reads. Returns the exit status; -1 when there was no child
+// to start or to wait for, 126 when the child could not be set up.
 int RunWithoutConsole(const Args& args, const fs::path& cwd, bool closed) {
   const test::Command command(args);
   int fds[2];
   if (pipe(fds) != 0) return -1;
   close(fds[0]);  // no reader, before the child exists
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // The default action would kill the binary, which must see to that itself;
+    // a test runner started with SIGPIPE ignored would hide it.
+    signal(SIGPIPE, SIG_DFL);
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    if (dup2(null_in, 0) != 0) _exit(126);
     if (closed)
       close(1);
-    else
-      dup2(fds[1], 1);
+    else if (dup2(fds[1], 1) != 1)
+      _exit(126);
     close(fds[1]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     command.Exec();
   }
   close(fds[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
